When a tile layer has many tile warnings, an error that comes after them in the same layer is not described. The room fails, but the output shows a handful of warnings and then an error saying only that there are more tile problems, so the person editing the room cannot tell which tile to fix. Warnings in a layer must no longer use up the space for its errors, or errors the space for its warnings. Long runs of one severity should still be cut short with a count, and a layer with problems of a single severity should report exactly as it does today.

convertLayer reports tile problems through a local lambda, report, which takes isError and a message. The lambda increments one counter, problems, for errors and warnings alike, and returns without printing once that counter passes kTileReportsPerLayer, which is 5. It also sets anyError if any problem was an error, including one whose message is then dropped. After the loop, a single summary line gives the number of dropped messages, and anyError decides whether that line is an error or a warning.

The cause of the trouble is that the two severities share one allowance. Tiles are read row by row from the top, so whichever problems lie highest in the room take the five messages. If those are warnings, an error further down is only counted, and the summary becomes an error that names no tile. Warnings do not stop the build and errors do, so the message that gets lost is the one the user needs most.

Take a layer named "1 back" with 8 tiles that each give a warning, followed lower down by 1 tile with an unknown gid, which is an error. At present the output is 5 warnings, then the error "tile layer '1 back': 4 more tile problems", because problems reaches 9 and anyError is true. Nothing says that a gid is unknown or where it is. With a separate counter for each severity, the output is the same 5 warnings, then the full error with its column and row, then a warning "tile layer '1 back': 3 more tile problems". The room fails in both cases, but now the reason is readable.

A layer whose problems all share one severity must not change. With 8 errors and no warnings, the present lines give 5 error messages and one error reading "3 more tile problems". In the new lines errors reaches 8, the same 5 messages appear, and the summary for errors gives the same text. The warnings counter stays at 0, so it adds no second summary. With exactly 5 problems of one severity there is no summary, before or after, because the comparison with the limit stays strict.

I considered exempting errors from the limit altogether, which would also show the hidden error. However, a whole layer of mirrored or unknown tiles would then print one line per tile, which is what kTileReportsPerLayer exists to prevent. Collecting the messages and printing errors first would also work, but it needs storage and changes the order in which messages appear. Two counters keep the immediate reporting in reading order and need only a reference to the right counter inside the lambda.

The summary has to follow the same split. One combined line would have to choose a severity for a mixed count, which is the ambiguity anyError creates today. I therefore use a small lambda, called once for errors and once for warnings, that prints nothing when its count is within the limit. I keep the wording "more tile problems" for both, because Diagnostics already writes "error" or "warning" in front of each line, and anything that searches for the present text still finds it. A layer can now produce at most 10 messages and 2 summaries instead of 5 and 1, which is still short.

compile's success does not depend on the split. It compares the error count before and after, and a layer with at least one tile error adds at least one error under either scheme. What a caller can notice is the number and the text of the messages in mixed layers. For 3 warnings followed by 4 errors, the present lines record 3 errors, of which one is the summary, while the new lines record the 4 real ones and no summary. Three comments need to match: the overview at the top of the file, the one on the constant, and the one above convertLayer.

A test should pin the mixed case with more than 5 warnings above a single error: the error's own message appears, compile returns false, and the summary is a warning that counts only warnings. The reverse, with more than 5 errors above a warning, should show that warning too. A layer with 8 problems of one severity should still give 5 messages and "3 more tile problems".

@@ -4,7 +4,8 @@
  * layers only if the room uses the single tileset its section name calls for, and converts objects
  * in any case. Tiled rows counted from the top become game rows counted from the bottom, and Tiled
  * pixel positions become game coordinates with y flipped. Every problem goes to the shared
- * Diagnostics, and compile succeeds only if it added no errors; warnings alone do not fail it.
+ * Diagnostics; past a few errors, or a few warnings, in one tile layer only a count of the rest
+ * does. compile succeeds only if it added no errors; warnings alone do not fail it.
  */
 #include "RoomCompiler.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A layer with many bad tiles is one mistake; a few examples say enough.
+// A layer with many bad tiles is one mistake; a few examples say enough. Errors and warnings each
+// have this limit to themselves.
 constexpr int kTileReportsPerLayer = 5;
 
 // Messages give game rows, counted from the bottom.
@@ -157,15 +159,17 @@
     }
 }
 
-// Reads gids row by row from the top and stores each known tile's code at its game position. Past
-// kTileReportsPerLayer problems are only counted, and one summary line follows, an error if any
-// problem was one: 8 problems give 5 messages and "3 more tile problems".
+// Reads gids row by row from the top and stores each known tile's code at its game position.
+// Errors and warnings are counted separately: past kTileReportsPerLayer of one severity the rest
+// are only counted, and one summary line of that severity follows. 8 warnings and then 1 error
+// give 5 warnings, the error, and the warning "3 more tile problems".
 void RoomCompiler::convertLayer(const TmxTileLayer& layer, std::uint32_t firstGid, RoomFile& room) {
-    int problems = 0;
-    bool anyError = false;
+    // With one shared count, warnings near the top would hide the error that fails the room.
+    int errors = 0;
+    int warnings = 0;
     auto report = [&](bool isError, const std::string& message) {
-        anyError = anyError || isError;
-        if (++problems > kTileReportsPerLayer) return;
+        int& count = isError ? errors : warnings;
+        if (++count > kTileReportsPerLayer) return;
         isError ? error(message) : warning(message);
     };
     for (int top = 0; top < room.height; ++top) {
@@ -197,12 +201,16 @@
             room.tile(layer.index, column, row) = tile->code;
         }
     }
-    if (problems > kTileReportsPerLayer) {
+    // Says how many messages of one severity were left out, if any were.
+    auto summarize = [&](bool isError, int count) {
+        if (count <= kTileReportsPerLayer) return;
         const std::string more = "tile layer '" + layer.name +
-                                 "': " + std::to_string(problems - kTileReportsPerLayer) +
+                                 "': " + std::to_string(count - kTileReportsPerLayer) +
                                  " more tile problems";
-        anyError ? error(more) : warning(more);
-    }
+        isError ? error(more) : warning(more);
+    };
+    summarize(true, errors);
+    summarize(false, warnings);
 }
 
 // Empty when the catalogue marks the tile for this layer. Otherwise a drawing tile on the solid
